Several tests for the request helpers promise more than they check. The percent-encoding test speaks of every byte but only walks a table of texts. No form check has a parameter name that needs encoding, or an empty value. Gzip is rejected only for input that is not gzip at all, never for a damaged member, and the manifest checks never offer two readable manifests. Please cover these cases, and let gzip round-trip all 256 byte values, so that a regression in a request helper fails here instead of surfacing as a malformed request.

The test named PercentEncodesEveryByteButUnreserved loops over `cases` and compares `percent_encode`, `encode_path_name` and `form_encode` with strings written out by hand. That is good documentation, but a table pins down only the bytes that someone thought to put in it. The rule for `percent_encode` covers every byte: ASCII letters, digits and `_.-~` stay, and anything else becomes `%XX` in upper case. There are just 256 byte values, so the whole rule can be checked directly.

I keep the table and put a second test after it that runs each byte value through the three encodings. The table still shows how whole texts look, while the sweep closes the gaps between its entries. Adding more rows would be the other way, but it leaves the same question open about every byte that is not listed. A sweep also prints the numeric value of the failing byte, which helps more than an unprintable character in the test output.

The sweep needs expected values that do not come from the code under test. I write the unreserved characters out as a string and build the rest from two upper-case hex digits. I avoid `std::isalnum`, because its answer depends on the locale and it has undefined behaviour for a negative `char`. For byte 0x7F the expectation is `%7F` in all three encodings. For a space it is `%20` from `percent_encode`, `~` from `encode_path_name` and `k=+` from `form_encode`.

Two kinds of byte deserve care. A zero byte must not end the text early, so the input is built as `std::string(1, byte)`, which has length one even for zero, and the expected result is `%00`. Bytes from 0x80 upwards are negative where `char` is signed, so I convert through `unsigned char` before splitting the value into hex digits. Without that conversion the test itself would index outside the digit string.

For forms, the present checks use the names `k`, `skill` and `from`, and none of them contains a character that needs encoding. An implementation that encoded values and copied names unchanged would satisfy them. The rule is that names and values are treated alike, so I check the names `a b` and `c&d=e` with the values 1 and 2. The expected result is `a+b=1&c%26d%3De=2`. If names were copied raw, the second parameter would read as two, and the check would fail.

The same test should separate an empty value from an absent one. `QueryParams` holds an optional string, and only an absent value drops its parameter, so `from` with an empty string followed by `skill` with `A` gives `from=&skill=A`. The present check has its absent value between two present ones, which says little about separators at the edges. I therefore put absent values first and last around `skill` and expect plain `skill=A`, with no stray ampersand. A list holding only an absent value must give the empty string.

On the gzip side, the present failure check passes the text `not gzip`, which lacks the two leading bytes of a gzip member and can be refused at once. A request body or reply that is cut short or altered in transit still begins correctly, and `gzip_decompress` promises `std::runtime_error` for damaged input in general. I check two such inputs made from a valid member: its first half, and a copy with one bit changed in the checksum. A gzip member ends with a four-byte CRC-32 and a four-byte length, so the byte eight places from the end is the first checksum byte. Changing it leaves the compressed data intact, so only a decompressor that verifies the checksum notices.

I also round-trip 300 repetitions of all 256 byte values, which is 76,800 bytes. This covers zero bytes and high bytes inside a longer body, and the size is beyond deflate's 32 KB window. The encoding sweep and both gzip tests need the same bytes, so one small helper, `every_byte`, supplies them. I build it by appending characters rather than from a literal, since a literal with an embedded zero is easy to cut short by accident.

For the manifest, the check that expects `2.4.1` has its only readable manifest at the end of the list, after a folder without one and a folder with broken JSON. That shows unreadable folders are passed over, but not which manifest wins when two are readable. `manifest_version` promises the first in order. Picking the last readable one, or the highest version, would still give `2.4.1` there. With a second folder holding `3.0.0`, I expect `2.4.1` when `good` comes first and `3.0.0` when the new folder does. The two orders together rule out both mistakes. I also put `broken` after `good`, because a later unreadable folder must not undo a version already found.

The helpers themselves stay as they are, because each new expectation follows from what their headers promise. I leave out a readable manifest that has no `version`, since the wording does not settle clearly whether the search goes on. The opening comment gains a sentence about the byte coverage, and I include the standard headers for `std::size_t`, `std::runtime_error` and `std::string`, which the tests use directly. All existing checks remain, so the new ones only narrow what counts as correct.

@@ -2,9 +2,13 @@
  * Checks helpers for building requests: three ways to encode text, the rule for which URLs may
  * carry credentials, gzip packing, and the version in the user agent. The encoding and credential
  * tests walk tables and print the input that failed; the version test writes real manifest files
- * into temporary folders.
+ * into temporary folders. All 256 byte values go through the encodings and through gzip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "api/gzip.h"
 #include "api/url_encoding.h"
@@ -13,6 +17,13 @@
 
 namespace quillane {
 namespace {
+
+// Each byte value from 0 to 255 once, in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(UrlEncoding, PercentEncodesEveryByteButUnreserved) {
     struct Case {
@@ -35,10 +46,38 @@
     }
 }
 
+TEST(UrlEncoding, EachByteValueFollowsTheRule) {
+    // Written out rather than asked of std::isalnum, whose answer depends on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    const std::string hex = "0123456789ABCDEF";
+    for (const char byte : every_byte()) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        const std::string text(1, byte);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = kept ? text : std::string("%") + hex[value >> 4] + hex[value & 0x0F];
+        const std::string path_name = byte == ' ' ? "~" : encoded;
+        const std::string form = byte == ' ' ? "+" : encoded;
+        EXPECT_EQ(percent_encode(text), encoded) << "byte " << value;
+        EXPECT_EQ(encode_path_name(text), path_name) << "byte " << value;
+        EXPECT_EQ(form_encode({{"k", text}}), "k=" + form) << "byte " << value;
+    }
+}
+
 TEST(UrlEncoding, FormLeavesOutAbsentValuesAndRepeatsNames) {
     // An absent value drops its name as well, while a repeated name stays, in the order given.
     EXPECT_EQ(form_encode({{"skill", "A"}, {"from", std::nullopt}, {"skill", "B C"}}), "skill=A&skill=B+C");
     EXPECT_EQ(form_encode({}), "");
+}
+
+TEST(UrlEncoding, FormEncodesNamesAndKeepsEmptyValues) {
+    // A separator inside a name must not split the parameter.
+    EXPECT_EQ(form_encode({{"a b", "1"}, {"c&d=e", "2"}}), "a+b=1&c%26d%3De=2");
+    // An empty value is present, so its name stays.
+    EXPECT_EQ(form_encode({{"from", ""}, {"skill", "A"}}), "from=&skill=A");
+    // Absent values at either end leave no stray "&".
+    EXPECT_EQ(form_encode({{"from", std::nullopt}, {"skill", "A"}, {"to", std::nullopt}}), "skill=A");
+    EXPECT_EQ(form_encode({{"from", std::nullopt}}), "");
 }
 
 TEST(UrlEncoding, CredentialsOnlyOverHttpsOrLoopback) {
@@ -78,6 +117,23 @@
     EXPECT_THROW(gzip_decompress("not gzip"), std::runtime_error);
 }
 
+TEST(Gzip, RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += every_byte();
+    EXPECT_EQ(gzip_decompress(gzip_compress(bytes)), bytes);
+}
+
+TEST(Gzip, RejectsADamagedMember) {
+    const std::string packed = gzip_compress(every_byte());
+    ASSERT_GE(packed.size(), 8u);
+    EXPECT_THROW(gzip_decompress(packed.substr(0, packed.size() / 2)), std::runtime_error);
+    // A member ends with a CRC-32 and a length of four bytes each; this changes one checksum bit.
+    std::string altered = packed;
+    char& checksum = altered[altered.size() - 8];
+    checksum = static_cast<char>(checksum ^ 0x01);
+    EXPECT_THROW(gzip_decompress(altered), std::runtime_error);
+}
+
 TEST(UserAgent, VersionFromTheFirstReadableManifest) {
     testing::TempDir empty;
     testing::TempDir broken;
@@ -89,6 +145,12 @@
     // when none can be read.
     EXPECT_EQ(manifest_version({empty.path(), broken.path()}), "0.0.0");
     EXPECT_EQ(manifest_version({empty.path(), broken.path(), good.path()}), "2.4.1");
+    // Between readable manifests the order of the folders decides, not the higher version.
+    testing::TempDir newer;
+    testing::write_file(newer.path() / "manifest.json", R"({"version": "3.0.0", "files": []})");
+    EXPECT_EQ(manifest_version({good.path(), newer.path()}), "2.4.1");
+    EXPECT_EQ(manifest_version({newer.path(), good.path()}), "3.0.0");
+    EXPECT_EQ(manifest_version({good.path(), broken.path()}), "2.4.1");
     // The test binary has no manifest beside it.
     EXPECT_EQ(user_agent(), "QuillaneClient/0.0.0");
 }
